Cancel is not honoured between the steps of an export run. If the user hits it while the last chapter's conversion is ending or while the package is being built, the run still carries on: it packages the converted files and starts the upload to the course server. A packaging failure that coincides with a Cancel also ends with an error alert instead of a quiet stop. Once a Cancel has been seen, the run should stop before its next conversion, packaging or upload and end as cancelled. An upload already under way keeps reporting its own result, as it does today.

The progress dialog records Cancel when it is polled, and `IsCancelled()` stays set afterwards. The run polls often enough: at the start of each group, when the caption lines change, and after each step through `Advance()`. The trouble is that `Poll()`, `Lines()` and `Advance()` all return nothing, and most of their callers in `ExportGroups` never ask what the poll found. The flag is read when a conversion has failed, to choose between `userCanceledErr` and `kConvertFailed`, and again in `PlaceOutputs` before anything moves into place.

`PlaceOutputs` covers a run saved to disk, because a late Cancel keeps the earlier files where they are. An upload has no such last check. The condition in front of `Upload` looks at `status`, `run.package` and `upload`, and a recorded Cancel changes none of them. Sending a package to a course server is the step a user can least take back, so this is the case that matters most.

Take an upload of one chapter where Cancel is hit during packaging, and the package is built successfully. Under the present lines `Guarded` returns true, `run.Advance()` polls and the dialog records the Cancel, but `status` is still 0, so `Upload(run, groupFolder)` is called. Under the new lines `Advance()` returns `userCanceledErr`, which is -128, and that becomes `status`. The upload condition is then false, the work folder is deleted as on every other ending, and the run returns -128.

A second example is the same Cancel when packaging fails, say on a full disk. Today `status` becomes `kPackageFailed`, which is 3, before the poll takes place, and the poll cannot change it. The job's contract says that -128 is a result with nothing shown, while a failed stage comes with an alert, so the user who has just cancelled gets an alert about packaging. With the new order the poll comes first: a Cancel gives -128, and `Fail` is called only when `status` is still 0 and the package is incomplete.

The simplest approach is to let the polls report what they find. `Poll()` returns `userCanceledErr` or 0, and `Lines()` and `Advance()` pass that on, so every place that already polls can assign the result to `status`. I base the result on `IsCancelled()` rather than on the value of `CheckCancel()`, because `IsCancelled()` is documented to stay set and is what the existing checks read. A small `Cancelled()` in `RunState` holds that test, and `PlaceOutputs` uses it in place of its own copy.

I considered a single check just before `Upload`. It would stop the worst case, but a Cancel seen at the end of a conversion would still build a whole package first, and the alert after a cancelled packaging failure would remain. Acting on the result at each existing poll handles all of these with the same rule, and a run that nobody cancels polls exactly as often as before.

The conversion step gets the same order as packaging: `Advance()` first, then `Fail` if `status` is 0 and the chapter was not converted. This replaces the conditional that picked between the two codes. When the converter stops because of a Cancel, the flag is already set, so `Advance()` returns -128 and the outcome is unchanged. One case does differ: if a conversion fails for its own reasons and the Cancel is first seen at the poll that follows, the run now ends quietly instead of with the converter's alert. That seems right, since the user has already given up on the run.

The early exits must not leave a work folder behind. The check at the start of a group runs before `CreateWorkFolder`, so breaking there abandons nothing. The check after the "Converting:" caption breaks out of the chapter loop alone, and control then reaches the package conditions, which are false, and the `DeleteItem(groupFolder)` line, which still runs for a package target.

I leave `Upload` itself alone. Once it has started, the server may already hold some or all of the package, so its own result is the honest thing to report. In particular, a Cancel that arrives during the last upload must not turn a successful upload into a cancelled run. If more chapters follow, the check at the start of the next group stops the run there with -128, and the chapters already uploaded stay on the server.

Tests should use a fake dialog that records Cancel at a chosen poll, together with a fake upload service that counts its calls. A Cancel first seen at the poll after packaging should give -128, no upload call and no alert, and the same holds for one seen after the last conversion. An uncancelled run should still upload and return 0. A Cancel during a single upload that succeeds should also return 0, and a packaging failure without a Cancel should still return `kPackageFailed` with its alert.

@@ -214,12 +214,20 @@
 
     int Code() const { return facts.targetCode; }
     CExportTaskDialog* Dialog() const { return update ? update->taskDialog.get() : nullptr; }
-    void Poll() const {
+    // Whether a poll has seen Cancel hit; it stays so for the rest of the run.
+    bool Cancelled() const {
+        const CExportTaskDialog* dialog = Dialog();
+        return dialog != nullptr && dialog->IsCancelled();
+    }
+    // Handles the dialog's events: userCanceledErr once Cancel was hit, else 0. Advance and
+    // Lines end with a poll and return what it gave.
+    int Poll() const {
         if (auto* dialog = Dialog()) dialog->CheckCancel();
-    }
-    void Advance() const {
+        return Cancelled() ? int(userCanceledErr) : 0;
+    }
+    int Advance() const {
         if (auto* dialog = Dialog()) dialog->IncrementProgress(kUnitsPerStep);
-        Poll();
+        return Poll();
     }
     // Composes the alert of a failed stage from the stage's error text; returns the status.
     int Fail(const wchar_t* prefix, const std::string& error, int status) { return Fail(prefix, q_lib2::widen(error), status); }
@@ -228,12 +236,12 @@
         alert = prefix + detail;
         return status;
     }
-    void Lines(const std::wstring& line3, const std::wstring& line4) const {
+    int Lines(const std::wstring& line3, const std::wstring& line4) const {
         if (auto* dialog = Dialog()) {
             dialog->SetLine3Text(line3);
             dialog->SetLine4Text(line4);
         }
-        Poll();
+        return Poll();
     }
 };
 
@@ -450,8 +458,7 @@
 
 int CExportJob::PlaceOutputs(RunState& run) {
     // A Cancel pressed while the last steps ran still counts: nothing replaces what was there.
-    if (const CExportTaskDialog* dialog = run.Dialog(); dialog != nullptr && dialog->IsCancelled())
-        return userCanceledErr;
+    if (run.Cancelled()) return userCanceledErr;
     std::wstring name;
     CHeldDocuments held;
     const OSErr err = run.staging.Place(run.replaced, ExportStaging::HeldItems(held), name, run.unchosen);
@@ -520,7 +527,9 @@
     for (const auto& group : run.groups) {
         if (status != 0) break;
         dialog.SetLine2Text(L"");
-        run.Poll();
+        // A Cancel hit during the group before, its upload included, ends the run here.
+        status = run.Poll();
+        if (status != 0) break;
 
         qrv_conv::PageFolderIndex groupPages;
         qrv_conv::PageFolderIndex& pages = run.package ? groupPages : runPages;
@@ -558,7 +567,8 @@
             run.outputFile.GetNameWithoutExtension(outputName);
             const std::wstring fileTitle = window.GetFileTitle(i);
             run.facts.params.SetValue(q_lib2::narrow(outputName), fileTitle);
-            run.Lines(L"Converting:", fileTitle);
+            status = run.Lines(L"Converting:", fileTitle);
+            if (status != 0) break;
 
             q_lib2::q_errlog log;
             const std::string format = qrv_conv::GetExportFormatName(run.facts);
@@ -587,21 +597,24 @@
                                                    &log, &pages);
                 });
             }
-            if (!converted)
-                status = run.Fail(kConvertingPrefix, error, dialog.IsCancelled() ? int(userCanceledErr) : int(kConvertFailed));
-            run.Advance();
-        }
-
+            // Cancel comes before any failure: a cancelled run shows nothing.
+            status = run.Advance();
+            if (status == 0 && !converted) status = run.Fail(kConvertingPrefix, error, kConvertFailed);
+        }
+
+        if (status == 0 && run.package) status = run.Lines(L"Packaging:", run.title);
         if (status == 0 && run.package) {
-            run.Lines(L"Packaging:", run.title);
             run.outputFile = Child(run.outputFolder, run.baseName + L".zip");
             std::string error;
-            if (!Guarded(error, "The package could not be completed.",
-                         [&] { return Package(run.outputFile, groupFolder, run.title, error); }))
-                status = run.Fail(kPackagingPrefix, error, kPackageFailed);
-            run.Advance();
-        }
-
+            const bool packaged = Guarded(error, "The package could not be completed.", [&] {
+                return Package(run.outputFile, groupFolder, run.title, error);
+            });
+            // A Cancel hit while the package was made is seen by this poll.
+            status = run.Advance();
+            if (status == 0 && !packaged) status = run.Fail(kPackagingPrefix, error, kPackageFailed);
+        }
+
+        // No upload starts once Cancel was seen; one that has started reports its own result.
         if (status == 0 && run.package && upload) status = Upload(run, groupFolder);
         // The work folder goes on every ending: a failed or cancelled run leaves no chapters behind.
         if (run.package) DeleteItem(groupFolder);
